A mother ship shows no sign of how much of its health is gone. The toughest one takes 50000 points of damage, and the player cannot tell whether the shots count, how long the fight will still last or when the end is near. Once a boss has been hurt, show its remaining health on the playfield with the ship, with a clear warning as it gets low and a hint of how tough this ship is overall. An undamaged boss must look as it does now, and movement, firing and rewards must not change.

Today `TBoss::Draw` does two things: it asks `DrawnAt` for the place where this frame should show the ship, and it draws pattern 0 of the single boss picture there. `Health` plays no part in it. A ship with all its health and a ship one hit from destruction therefore produce the same picture at the same place.

That matters more here than it would for a small craft. The `kKinds` table gives the mother ships from 2000 to 50000 points of health, so the last fight can take twenty-five times as much damage as the first. The player gets no feedback on that scale while shooting. The information already exists in `Health` and `MaxHealth`, and only the drawing leaves it out.

I want a bar that travels with the ship. The natural place for it is `Draw`, because that function already holds the drawn position and reaches the surface. The rules are ticked separately from the frames, and recorded flights are replayed from their seed and input, so I do not want a display feature to touch `Move`, the random generator or the object lists. A bar computed from the current health on each frame needs no new state and leaves all of those alone.

I considered showing damage through smoke or small explosions instead. `Die` already goes that way with its burst, but such effects are objects in a list, and scattering them draws on `W.Random`. Using them during the fight would shift the random sequence and with it everything that follows. They would also say only that the ship is hurt, without saying by how much.

The bar uses the same `TDrawPoint` as the picture. If I computed it from `X` and `Y` directly, the picture would slide between ticks while the bar jumped, and the two would jitter against each other on a fast display. Taking `at` once and passing it on keeps them together whatever the frame's phase is.

The width needs a value for each kind. The pictures have empty margins, and a bar as wide as the picture would stick out past a narrow ship. I take the horizontal extent of each kind's hit area instead. For kind 1, a circle with radius 51 centred at 76, that gives an offset of 25 and a width of 102. These two numbers belong in `KindTable` next to the health and the guns, since that table already describes what one kind is. The cost is that they must be kept in step if a hit area is ever reshaped.

The length is proportional to the health and rounded up. Rounding down would show an empty bar for a ship that still has a few points left, which is misleading at exactly the moment the player looks most closely. The price is at the other end: after a very small first hit the bar appears with its whole length still lit. I accept that, because the appearance of the bar already tells the player that the hit counted.

Take kind 1 with 2500 of its 5000 points, drawn at (300, 72). Under the present lines only the picture appears at that point. Under the new ones a black frame of 102 by 8 pixels follows, with its corner at (325, 60). Inside it are 100 pixels of length, of which the first 50 are lit and the other 50 are grey. The colour is yellow, because 2500 is not above half of 5000 but is above a quarter. At 1250 points 25 pixels stay lit and turn red, and at 1 point a single red pixel remains.

A proportional bar alone would make a ship with 2000 points look as tough as one with 50000. I therefore put a black mark at each multiple of 5000 below the full health. Kinds 0 and 1 get no mark, kind 2 gets one, and kind 5 gets nine. For kind 5 the inside is 214 pixels long, so the first mark stands 22 pixels in, and with 20000 points left 86 pixels are lit. The marks stay in place over the grey part too, so the scale does not change as the health falls.

The vertical position needs some care while the ship flies in from the top. Normally the bar sits 12 pixels above the picture, which would push it off the screen for any drawn Y below 12. I keep its top at 4 or lower down the screen, so at a Y of 10 it lies at 4 instead of -2 and partly covers the picture. For that reason it has to be drawn after the picture. If the whole picture is still above the screen, nothing is shown, since a bar without a ship would only puzzle the player.

No bar is drawn while `Health` is at or above `MaxHealth`. This keeps the opening of each fight as clean as it is now, and any check of an untouched boss's picture still sees the same pixels. A boss whose `Alive` flag is already cleared gets no bar either, because its explosions take over from there. I also reject a `Kind` outside the table before indexing it. Such a boss is probably never created, but the drawing code should not depend on that for a safe array access.

The arithmetic is small but worth keeping safe. `BarLength` clamps the health to the range from 0 to the maximum, because a flyer's health may go negative, and it multiplies in 64 bits. The division by `maxHealth` is reached only after the check of the kind, and each row of the table has a positive health. `FillRect` clips to the surface, so a ship partly outside the screen needs no handling of its own.

For the colours I reuse the catalogue's bright green and yellow and define only a red and a grey. Colours in this program are stored with blue in the high byte, so red is `0x0000FF`. The black frame keeps the bar readable over light terrain such as snow, where a bare green or yellow strip could be hard to make out.

A test should draw an undamaged boss and find no bar pixels above it, then set the health to half, a quarter and 1 and read the lit length and colour from the surface. It should also cover a drawn Y below 12, a ship entirely above the screen and a boss that is no longer alive. One more check should count the marks for kinds 1 and 5. Finally, drawing a damaged boss should leave its health, its position and the random generator's state as they were.

@@ -1,4 +1,6 @@
 #include "enemies/boss.h"
+
+#include <algorithm>
 
 #include "base/asset_catalog.h"
 #include "base/error.h"
@@ -11,6 +13,7 @@
 #include "flyers/media.h"
 #include "flyers/weapon.h"
 #include "presentation/form_components.h"
+#include "presentation/surface.h"
 
 namespace {
 
@@ -18,13 +21,68 @@
   int32_t MaxHealth;
   TEnemyGun Gun;
   bool TwoGuns;
+  // The health bar spans the ship's hit area, not the picture with its empty margins.
+  int32_t BarLeft;  // from the picture's left edge
+  int32_t BarWidth;
 };
 
 constexpr KindTable kKinds[kBossKinds] = {
-    {2000, TEnemyGun::WideLightLaser, false},  {5000, TEnemyGun::AimedFragmentGun, false},
-    {8000, TEnemyGun::SingleLightLaser, true}, {13000, TEnemyGun::PlasmaCannon, false},
-    {20000, TEnemyGun::DCCannon, true},        {50000, TEnemyGun::AimedPlasmaGun, true},
+    {2000, TEnemyGun::WideLightLaser, false, 32, 230},
+    {5000, TEnemyGun::AimedFragmentGun, false, 25, 102},
+    {8000, TEnemyGun::SingleLightLaser, true, 95, 121},
+    {13000, TEnemyGun::PlasmaCannon, false, 6, 286},
+    {20000, TEnemyGun::DCCannon, true, 41, 237},
+    {50000, TEnemyGun::AimedPlasmaGun, true, 49, 216},
 };
+
+// The health bar: a black frame one pixel thick, the health left in a colour that warns as it
+// runs low, the health lost in grey, and a black mark at every 5000 points, so that a tough
+// ship can be told from a weak one.
+constexpr int32_t kBarHeight = 8;
+constexpr int32_t kBarRise = 12;   // from the picture's top edge up to the bar's
+constexpr int32_t kBarMinTop = 4;  // a ship still flying in has its bar at the screen's edge
+constexpr int32_t kBarMark = 5000;
+constexpr TColor kBarLost = 0x404040;
+constexpr TColor kBarLow = 0x0000FF;  // red
+
+// How much of a bar `width` pixels long stands for `health`. Rounded up: as long as any
+// health is left, at least one pixel shows it.
+int32_t BarLength(int32_t width, int32_t health, int32_t maxHealth) {
+  const int64_t part = static_cast<int64_t>(width) * std::clamp<int32_t>(health, 0, maxHealth);
+  return static_cast<int32_t>((part + maxHealth - 1) / maxHealth);
+}
+
+// Green above half of the health, yellow above a quarter, then red.
+TColor BarColor(int32_t health, int32_t maxHealth) {
+  if (health > maxHealth / 2) return catalog::kBrightGreen;
+  if (health > maxHealth / 4) return catalog::kYellow;
+  return kBarLow;
+}
+
+// Shows the health of a boss whose picture was drawn at `at`. An undamaged boss has no bar,
+// nor has a destroyed one or one still wholly above the screen.
+void DrawHealthBar(TDirectDrawSurface& surface, const TBoss& boss, const TDrawPoint& at) {
+  if (boss.Kind >= kBossKinds || !boss.Alive) return;
+  if (boss.Health >= boss.MaxHealth) return;
+  if (at.Y + boss.Height <= 0) return;
+  const KindTable& k = kKinds[boss.Kind];
+  const int32_t left = at.X + k.BarLeft;
+  const int32_t top = std::max(at.Y - kBarRise, kBarMinTop);
+  surface.FillRect(left, top, k.BarWidth, kBarHeight, clBlack);
+
+  const int32_t insideLeft = left + 1;
+  const int32_t insideTop = top + 1;
+  const int32_t insideWidth = k.BarWidth - 2;
+  const int32_t insideHeight = kBarHeight - 2;
+  const int32_t lit = BarLength(insideWidth, boss.Health, boss.MaxHealth);
+  surface.FillRect(insideLeft, insideTop, insideWidth, insideHeight, kBarLost);
+  surface.FillRect(insideLeft, insideTop, lit, insideHeight,
+                   BarColor(boss.Health, boss.MaxHealth));
+  for (int32_t mark = kBarMark; mark < boss.MaxHealth; mark += kBarMark) {
+    const int32_t x = insideLeft + BarLength(insideWidth, mark, boss.MaxHealth);
+    surface.FillRect(x, insideTop, 1, insideHeight, clBlack);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +176,10 @@
 
 void TBoss::Draw(const TDrawTime& t) {
   const TDrawPoint at = DrawnAt(t);
-  W.Media.BossPicture.Items[0].Draw(W.Media.DXDraw1.Surface(), at.X, at.Y, 0);
+  TDirectDrawSurface& surface = W.Media.DXDraw1.Surface();
+  W.Media.BossPicture.Items[0].Draw(surface, at.X, at.Y, 0);
+  // After the picture: the bar of a ship flying in lies over it.
+  DrawHealthBar(surface, *this, at);
 }
 
 void TBoss::Die() {
